Once a session has a selected app, its pending creation marker has no further use, but `ensure_app` still lets it do harm. A run that finds a selection returns without looking at the marker, so a leftover one can refuse automatic creation long after the trouble was settled, once that selection is gone. A run that has just created and selected an app also fails if updating or clearing the marker fails. When creation is allowed, a usable selection should retire the leftover marker, and marker housekeeping should not fail a run whose app is selected. Without a selection, a marker must still block creation.

The pending marker answers one question: may this session create an app, or might an earlier run already have made one? `ensure_app` writes it before `create_app` and refuses to create while it is present. That protection matters only while the session has no selection. As soon as an app is selected, the selection itself stops creation, because the branch on `*selection` returns before the marker is considered.

That same branch is the cause of the first problem. It returns `checked(lookup_app(...))` directly, so a marker lying beside a valid selection is neither noticed nor removed. Such a pair arises easily. A run can be interrupted after `create_app` has selected the app but before `clear_pending_marker`, or that clear can fail. The user can also follow the advice in the refusal message and run `app use APP_ID --session NAME`. Whether that command removes the marker itself still has to be checked, but this function should not depend on it.

Take the session context `named-dinner` with a leftover marker and a selection pointing at a good saved app. Under the present lines, a publish returns that app and the marker survives. If the selection is cleared later, the next publish finds no selection, sees the old marker and fails with "An earlier automatic app creation didn't finish cleanly", although that creation was settled long ago. Under the new lines, the first publish returns the same app and removes the marker, so after the selection is cleared the next publish is free to create an app.

The second problem is in the steps after `create_app`. The marker is rewritten with `pending_marker_saved` even when `created->selected` is true, and a failed rewrite returns an error. A failed clear does the same. In both cases the app exists, is saved and is selected, yet the caller receives only a storage message and abandons its work. For example, if `created->selected` is true and the clear fails, the present code returns `cleared.error()`, while the new code returns the checked app. The remaining marker is then handled by the next run that may create and finds the selection.

I want one small helper for both situations, `clear_settled_marker`, which asks `pending_marker_present` and calls `clear_pending_marker` only when the answer is yes. It returns nothing, because neither caller has a reason to fail over it. Asking first also matters because `pending_marker_present` reports an unsafe or unparseable marker as an error. Today a run with a selection succeeds despite such a file, and it should continue to do so, so the helper leaves that file alone. I also prefer not to print a notice when the clear fails, since the header promises that creation prints nothing itself.

In the selection branch, the marker should go only after the lookup and `check_saved_app` have both succeeded. A selection whose app is missing from the store, does not match the `--base-url` filter or fails the trust check settles nothing, so in those cases the error is returned as before and the marker stays. I considered clearing on the mere presence of a selection, which is simpler, but it would drop the protection on the strength of a selection that may be useless. On the creation path I keep the present order, which clears first and then returns `checked(app)`, because there the app is known to have been created and selected by this very run.

For a newly created app, testing `created->selected` first makes the remaining code shorter. The saved form of the marker is needed only when selection failed, so only that path has to write it. The header for the recovery records says that only a marker's presence matters, so leaving the creating form in place until the clear loses no protection. If the process dies in between, the next run that may create finds the selection and removes the marker. When selection failed, the behaviour stays as it is: the marker is rewritten, a failed rewrite returns its own error, and otherwise the message names `app.app_id`.

The obvious wider alternative is to clear the marker whenever `create_app` fails. I rule that out, because a failed call does not prove that no app was made, and the refusal exists for exactly that uncertainty. Removing the marker only beside a usable selection never opens the way to a second app by itself. One limit remains: if a clear fails and the selection is removed before another run that may create, the refusal still appears. That errs on the safe side.

Only runs that may create an app reach this code without `--app`, such as publishing. The callers that pass `allow_create` as false, among them the request runner and the label command, are unaffected. The price for the others is one marker check per run when a selection exists. The comment at the top and the one above the refusal need new wording, because the marker now blocks only while there is no selection and is rewritten only when selection failed.

Tests should write a marker and a valid selection for one session, call `ensure_app` with creation allowed, and expect the selected app with the marker gone. A second case should use a selection whose app is not in the store and expect an error with the marker still present. A third should place unparseable content in the marker next to a good selection and expect the app to be returned. The refusal with a marker and no selection must hold as well, since that is the guarantee this work must not weaken.

@@ -1,9 +1,10 @@
 /*
  * Returns the app a command should act on. It creates one only when creation is allowed, no app
  * was named, and there is a session. The session lock makes the later steps run one at a time per
- * session. A pending marker is written before create_app, rewritten with the app's ID and base URL
- * once it is saved, and cleared only after selection succeeds. A marker left behind therefore
- * stops later runs from creating a replacement.
+ * session. A pending marker is written before create_app, and rewritten with the app's ID and base
+ * URL when the app was saved but not selected. While the session has no selection, a marker left
+ * behind stops later runs from creating a replacement. It is cleared once the new app is selected,
+ * or by a later run that finds a usable selection; failing to clear it fails neither of them.
  */
 #include "ensure_app.h"
 
@@ -17,6 +18,15 @@
 
 namespace keplux {
 namespace {
+
+// Removes the session's pending marker once a selected app has settled what it guarded. The app is
+// ready either way, so a failure is not reported: the marker stays, and the next run that may
+// create and finds the selection tries again. An unsafe or unparseable marker is left alone.
+void clear_settled_marker(const StoragePaths& paths, const std::string& session) {
+  auto pending = pending_marker_present(paths, session);
+  if (!pending || !*pending) return;
+  static_cast<void>(clear_pending_marker(paths, session));
+}
 
 // Any app returned here has passed check_saved_app, whether it was looked up or just created.
 Result<StoredApp> checked(Result<StoredApp> app) {
@@ -51,13 +61,18 @@
 
   auto selection = read_selection(paths, session);
   if (!selection) return fail(selection.error());
-  // An existing selection wins, and no creation is attempted.
-  if (*selection) return checked(lookup_app(paths, std::nullopt, session, filter));
+  // An existing selection wins, and no creation is attempted. Only an app that was found and passed
+  // its check settles an earlier run's marker; otherwise the marker keeps blocking creation.
+  if (*selection) {
+    auto selected = checked(lookup_app(paths, std::nullopt, session, filter));
+    if (selected) clear_settled_marker(paths, session);
+    return selected;
+  }
 
   auto pending = pending_marker_present(paths, session);
   if (!pending) return fail(pending.error());
-  // A marker left by an earlier run means its outcome is unknown, so creation is refused rather
-  // than risking a second app.
+  // Without a selection, a marker left by an earlier run means its outcome is still unsettled, so
+  // creation is refused rather than risking a second app.
   if (*pending) {
     return fail("An earlier automatic app creation didn't finish cleanly. Inspect the private "
                 "recovery files, then use app use APP_ID --session NAME; a replacement was not "
@@ -69,21 +84,21 @@
   auto created = create_app(options, paths, context, console);
   if (!created) return fail(created.error());
   const StoredApp& app = created->app;
+  // From here on the selection prevents a second app, so the marker has nothing left to guard and
+  // must not turn a finished creation into a failure.
+  if (created->selected) {
+    clear_settled_marker(paths, session);
+    return checked(app);
+  }
+  // Selection failed: the marker stays, now naming the saved app, and the next run in this session
+  // refuses to create again.
   if (auto marked = write_pending_marker(paths, session,
                                          pending_marker_saved(app.app_id, app.base_url));
       !marked) {
     return fail(marked.error());
   }
-  // If selection failed, the saved marker stays, and the next run in this session refuses to
-  // create again.
-  if (!created->selected) {
-    return fail("The app was saved but couldn't be selected. Use app use " + app.app_id +
-                " before trying again");
-  }
-  if (auto cleared = clear_pending_marker(paths, session); !cleared) {
-    return fail(cleared.error());
-  }
-  return checked(app);
+  return fail("The app was saved but couldn't be selected. Use app use " + app.app_id +
+              " before trying again");
 }
 
 }  // namespace keplux
